When the options of a section are themselves indented, parse_ini keeps only the first one. Each indented line after it, a section header included, is appended to that first option's value, so settings vanish without an error. A line should continue a value only when it is indented deeper than the option it belongs to; otherwise it should be read as an option or header in its own right. An indented line that is then neither should be refused, with a message saying how to continue the value. Files with unindented options must parse as they do now.

The fault is in how parse_ini decides that a line continues a value. The present test is is_blank(raw.front()) && open_value: the line starts with a blank, and some option is open. It never asks how far the option's own line was indented. That works as long as options start in the first column, and goes wrong as soon as they do not.

Take "[a]\n  k = 1\n  j = 2\n". The header sets open_value to nullptr, so the indented "k = 1" is not taken as a continuation and is parsed as an option with the value "1". From then on open_value is set, and "  j = 2" starts with a blank, so it is appended. The result is one option k with the value "1\nj = 2", and j does not exist. Nothing is reported, and a caller that looks up j would probably conclude that it was never set.

Headers suffer in the same way, because the continuation test comes before the check for '['. In "[a]\n  k = 1\n  [b]\n  x = 2\n" the line "[b]" becomes text inside k, and so does the option after it. The whole section b is lost.

The rule I want is relative: a line continues the open value only if its indent is greater than the indent of the option's own line. With it, the first example gives k an indent of 2, and the next line also has an indent of 2. Since 2 is not greater than 2, the line falls through to the option branch, and the section holds k = "1" and j = "2". The second example opens section b as written.

For unindented options this is the same rule as today. The option's indent is 0, and every line that starts with a blank has an indent of at least 1, so exactly the same lines continue the value. In particular, an indented "[x]" or "x = y" below an unindented option still belongs to its value. The comment says so today, and multi-line values that contain '=' depend on it. That comment has to speak of a deeper indent from now on, because "an indented line" alone is no longer enough.

I considered keeping the present test and adding an exception for indented lines that look like an option or a header. That would break the case just described: a requirement such as "b>=1" below an unindented "deps =" holds an '=' and would turn into an option. The content of a line cannot settle what it is, whereas its indent relative to the option can.

Indent needs a unit. I count blank characters, so a tab counts as one, like a space. Expanding tabs to columns would need a tab width that the file does not state. Python's configparser, which reads the same setup.cfg and tox.ini files, also compares character counts, and agreeing with it matters more here than matching what an editor displays. A file that mixes tabs and spaces can still surprise its author, but it surprises both readers in the same way.

The parser now has to remember more than a pointer to a string. The value pointer and the option's indent belong together, and they must be set and cleared together, so I put them in a small struct, OpenOption, instead of adding a loose variable beside open_value. A section header resets the whole struct, and a new option replaces it. The value pointer stays as safe as before, because map nodes do not move when later entries are inserted. The newline rule for continued values moves into the struct unchanged: "key =" followed by deeper "a" and "b" still gives "a\nb".

One group of inputs goes from accepted to refused. In "[a]\n  deps =\n  one\n" the line "one" has the same indent as deps. Today it is appended and deps becomes "one". Under the new rule it is not a continuation, has no separator and is an error. I accept that, because guessing that a line without a separator continues the value would be inconsistent: "one" would join deps, while "one>=1" at the same indent would become an option. Similarly, a repeated name such as "  k = 1\n  k = 2" is now reported as appearing twice, where today the second line is hidden inside the first value.

Because such a file parses today, the refusal should say what to do about it. "expected 'key = value', got 'one'" alone would puzzle someone who meant a continuation. When an option is open and the offending line is indented, I append a hint, which here reads "(to continue 'deps', indent it deeper than that option)". This is why the struct also keeps the option's name. An unindented line keeps the present text exactly, so "[a]\nk = 1\nnope\n", which a unit test already parses, still gets the same message. No existing text changes, since an indented line below an open option never reaches this error today.

Lines that are shallower than the option but still indented follow the same path. After "    k = 1", a line "  j = 2" has indent 2 against 4 and starts a new option, which then has its own indent of 2. Each option is compared with its own line only, so a section may mix indents. Blank and comment lines still neither close nor extend the value, because they are skipped before the comparison takes place.

A test should pin down both options in the first example, the header in the second, and a deeper line below an indented option, such as "  k = 1\n    more", which must give "1\nmore". It should also check that "  b>=1" below an unindented "deps =" stays in the value, and that "one" at the indent of deps throws an IniError whose message names deps. A tab-indented pair of options would fix the counting rule.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a map of sections, each a map of options, in one forward pass over the
- * lines. parse_ini first has find_invalid_utf8 check the whole text, then carries two pointers
- * from line to line: the current section and the value that may still be continued. The first
+ * lines. parse_ini first has find_invalid_utf8 check the whole text, then carries two things
+ * from line to line: the current section and the option whose value may still be continued. A
+ * line continues that value only when it is indented deeper than the option itself. The first
  * fault ends the parse with an IniError, so a partial document is never returned.
  */
 #include "quarvel/config/ini.hpp"
@@ -22,6 +23,31 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// How far a line is indented, in blank characters. A tab counts as one, like a space: Python's
+// configparser, which reads the same shared files, compares indents this way too.
+size_t indent_of(std::string_view raw) {
+  size_t n = 0;
+  while (n < raw.size() && is_blank(raw[n])) ++n;
+  return n;
+}
+
+// The option whose value the next lines may still continue. Options may be indented themselves,
+// so the indent of the option's own line is kept to tell a continuation from the next option.
+struct OpenOption {
+  std::string name;
+  std::string* value = nullptr;  // null while no option is open
+  size_t indent = 0;
+
+  bool continued_at(size_t line_indent) const { return value && line_indent > indent; }
+
+  void append(std::string_view line) {
+    // An empty first line adds no newline: "key =" followed by deeper "a" and "b" gives
+    // "a\nb".
+    if (!value->empty()) *value += '\n';
+    *value += line;
+  }
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -86,7 +112,7 @@
   IniDocument doc;
   IniSection* section = nullptr;
   std::string section_name;
-  std::string* open_value = nullptr;  // value that indented lines continue
+  OpenOption open_option;  // deeper indented lines continue its value
   size_t line_no = 0;
   for (size_t pos = 0; pos <= text.size();) {
     size_t eol = text.find('\n', pos);
@@ -96,13 +122,12 @@
     ++line_no;
     std::string_view line = strip(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    // An indented line extends the open value even if it looks like a header or holds '='. Blank
-    // and comment lines do not close the value.
-    if (is_blank(raw.front()) && open_value) {
-      // An empty first line adds no newline: "key =" followed by indented "a" and "b" gives
-      // "a\nb".
-      if (!open_value->empty()) *open_value += '\n';
-      *open_value += line;
+    size_t indent = indent_of(raw);
+    // A line indented deeper than the open option extends its value even if it looks like a
+    // header or holds '='. At the option's own indent or less, it is a header or an option of its
+    // own. Blank and comment lines do not close the value.
+    if (open_option.continued_at(indent)) {
+      open_option.append(line);
     } else if (line.front() == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) fail(line_no, "section header without closing ']'");
@@ -111,19 +136,27 @@
       if (!rest.empty() && rest.front() != '#' && rest.front() != ';') fail(line_no, "text after section header");
       section_name = std::string(line.substr(1, close - 1));
       if (doc.count(section_name)) fail(line_no, "section '" + section_name + "' appears twice");
-      // Map nodes do not move, so this pointer and open_value survive later insertions.
+      // Map nodes do not move, so this pointer and open_option.value survive later insertions.
       section = &doc[section_name];
-      open_value = nullptr;
+      open_option = OpenOption{};
     } else {
       // The first separator of either kind wins: "a = b:c" has key "a" and value "b:c".
       size_t sep = line.find_first_of("=:");
-      if (sep == std::string_view::npos) fail(line_no, "expected 'key = value', got '" + std::string(line) + "'");
+      if (sep == std::string_view::npos) {
+        std::string what = "expected 'key = value', got '" + std::string(line) + "'";
+        // An indented line was probably meant to continue the value above it.
+        if (open_option.value && indent > 0) {
+          what += " (to continue '" + open_option.name + "', indent it deeper than that option)";
+        }
+        fail(line_no, what);
+      }
       if (!section) fail(line_no, "option before the first section header");
       std::string key = lower(strip(line.substr(0, sep)));
       if (key.empty()) fail(line_no, "option without a name");
       if (section->count(key)) fail(line_no, "option '" + key + "' appears twice in section '" + section_name + "'");
-      open_value = &(*section)[key];
-      *open_value = std::string(strip(line.substr(sep + 1)));
+      std::string& value = (*section)[key];
+      value = std::string(strip(line.substr(sep + 1)));
+      open_option = OpenOption{key, &value, indent};
     }
   }
   return doc;
